The vision tests cover several promises of the service from one side only. No expected shift points upwards, and the moved picture is always the second argument. A flat picture is tried only as the second argument and an empty one only as the first. The recognition ladder starting at the fast level is checked only with two failures, and an attempt that finds no text is not covered. Pixel buffers are tested too short but not too long, and print distances have no known non-zero value. Please cover these cases, so that a sign, order or scale mistake is caught.

The service makes its promises in symmetrical terms, but the tests I am looking at mostly exercise one half of each. A shift can point in four directions, a flat picture can be either argument, the ladder can start at two levels, and a buffer can be wrong in two ways. Where only one half is checked, a mistake in the other half goes unnoticed. I want the missing halves in place without loosening any existing check.

The clearest example is the alignment table. Its expected offsets have dy values of 0, -7 and -31, so no row asks for a positive dy. The offset counts y upwards while the pixels are stored from the top row down, so this is where a sign or wrap-around mistake is likely to sit. An implementation that clamped positive dy to zero would still pass all five rows.

I therefore add a row with `to` cut at (100, 73). The expected y is 80 minus top, which gives 7, so the wanted offset is (0, 7). The reasoning mirrors the row at top 87: `to` starts higher in the scene, its content sits lower in the window, and it has to move up. With the present rows the clamping implementation passes; with this one it returns (0, 0) and fails.

I also add a window at (63, 49), whose offset is (-37, 31). The existing diagonal row has both components negative, so it cannot tell whether the two axes get their signs independently. The overlap is as large as in the row at (63, 111): the windows share 163 columns and 119 rows, because 49 plus 150 is 199 and `from` starts at 80. The existing comment speaks of the last case only, so it has to describe both diagonal rows now.

The loop calls `translationalOffset(from, to)` and never the other way round. Exchanging the images must turn the shift around, since what lays one onto the other is undone by the opposite movement. I check this for each row by negating the wanted offset. For (110, 80) the forward result is (10, 0) and the swapped one is (-10, 0). I prefer this to a second table, because the expected values follow from the rows already there.

Negation has one small trap: a zero component becomes -0.0. `VexaImageOffset` compares its doubles with a defaulted `operator==`, and -0.0 equals 0.0 there, so the unshifted row needs no special treatment. The comparison stays exact, as it is for the forward direction. I see no reason to bring in a tolerance, because the windows are cut at whole pixels.

The test for nothing to align on has a similar hole. It passes a blank picture as `to` and an empty one as `from`, but not the reverse. The service declares a zero shift when either image is empty or of one colour. Code that examined only the second picture for flatness would satisfy the present lines and could return an arbitrary offset when the first is flat.

I replace the two separate checks with a short list of pairs and run each pair in both orders. Besides textured with flat and textured with empty, the list holds two flat pictures of different grey, flat with empty, and two empty ones. These are the combinations in which neither picture offers anything to match. Both original calls survive, one as the listed order and one as the swapped order, so no coverage is lost. Each pair has a name, because a bare (0, 0) mismatch would not tell which pair failed.

For the ladder, the table has rows for zero, one and two failures from the accurate level, but from the fast level only the row with two failures. I add the rows with zero and one failure. Starting at fast, one failure must lead to fast without the flag and then fast with `processorOnly` set, and then stop. Without these rows, a ladder that ran a needless extra attempt after an early fast success would not be noticed.

The test of the last error also starts only at the accurate level and counts attempts without looking at them. I run it for both levels and record the attempts, so the error code comes from the size of the recorded list. Code 3 and the text "attempt 3" must come out in each case, and the recorded steps must be the asked level, the asked level on the processor, and fast on the processor. From the fast level the last two steps are equal, and a ladder that dropped the duplicate would now end with code 2 and fail. That is intended, since the fast row with two failures already fixes three steps. The list comparison includes the old check that exactly three attempts run.

There is one more ladder outcome worth fixing: an attempt that returns a result with no lines. The service says that the ladder runs until one attempt returns, and that a picture without text gives no lines, so an empty result is a success. A well-meant retry on empty results would make each blank picture cost three recognitions. The new test lets 0, 1 or 2 attempts fail and then returns an empty `VexaOCRResult`, and it expects exactly one attempt more than the failures.

In the image test, 15 bytes for a 4 by 4 picture must raise `std::invalid_argument`. The declared rule is that the count has to match, which also rules out a longer buffer. A check written as "too few" instead of "not equal" would accept 17 bytes and silently ignore the last one. I run both counts through the same assertion, and the comment above names both numbers.

For the feature print, the check that compares `hello.distance(turkish)` with `turkish.distance(hello)` says nothing about scale: a function returning the squared distance would pass it too. Prints built by hand have distances I can work out. With unit vectors, a right angle gives the square root of 2 and opposite directions give 2, whereas squared distances would give 2 and 4. A slanted print of (0.6, 0.8, 0) against (1, 0, 0) gives the square root of 0.16 plus 0.64, which is the square root of 0.8. I keep every print at length 1 because the service describes 2 as the distance for opposite looks, which only makes sense for prints of that length.

These distances are compared with `EXPECT_FLOAT_EQ`, since 0.6 and 0.8 are not exact in binary, and `<cmath>` is needed for `std::sqrt`. All expectations come from the declared behaviour of the service or from arithmetic on the inputs, so I expect them to hold as the program stands. The one thing to confirm by running is the alignment in its new directions, because its algorithm lives elsewhere; it is probably symmetric, given that it already finds shifts in the opposite directions exactly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -149,6 +150,8 @@
         {true, 0, {{Level::accurate, false}}},
         {true, 1, {{Level::accurate, false}, {Level::accurate, true}}},
         {true, 2, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}},
+        {false, 0, {{Level::fast, false}}},
+        {false, 1, {{Level::fast, false}, {Level::fast, true}}},
         {false, 2, {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}},
     };
     for (const auto& c : cases) {
@@ -169,22 +172,49 @@
     }
 }
 
+// Whichever level was asked for, all three steps are used up before an error comes out.
 TEST(VexaVisionTextRecognition, LadderThrowsTheErrorOfTheLastAttempt) {
-    int attempts = 0;
-    try {
-        // The return type is spelled out because a body that only throws would be deduced as void.
-        // Each error carries its attempt number, so code 3 proves that the last error comes out
-        // and not the first.
-        VexaVisionServices::runRecognitionLadder(true, [&](const auto&) -> VexaOCRResult {
-            ++attempts;
-            throw VexaVisionError("Tesseract", attempts, "attempt " + std::to_string(attempts));
+    using Level = VexaRecognitionLevel;
+    for (const bool accurate : {true, false}) {
+        std::vector<VexaRecognitionAttempt> tried;
+        try {
+            // The return type is spelled out because a body that only throws would be deduced as
+            // void. Each error carries its attempt number, so code 3 proves that the last error
+            // comes out and not the first.
+            VexaVisionServices::runRecognitionLadder(
+                accurate, [&](const auto& attempt) -> VexaOCRResult {
+                    tried.push_back(attempt);
+                    const int number = static_cast<int>(tried.size());
+                    throw VexaVisionError("Tesseract", number,
+                                          "attempt " + std::to_string(number));
+                });
+            ADD_FAILURE() << "no error for " << accurate;
+        } catch (const VexaVisionError& error) {
+            EXPECT_EQ(error.domain(), "Tesseract") << accurate;
+            EXPECT_EQ(error.code(), 3) << accurate;
+            EXPECT_EQ(error.localizedDescription(), "attempt 3") << accurate;
+        }
+        const auto asked = accurate ? Level::accurate : Level::fast;
+        const std::vector<VexaRecognitionAttempt> steps = {
+            {asked, false}, {asked, true}, {Level::fast, true}};
+        EXPECT_EQ(tried, steps) << accurate;
+    }
+}
+
+// An attempt that returns has succeeded, even if it found no text. Only an error leads to the next
+// step, so a picture without text is not recognized again.
+TEST(VexaVisionTextRecognition, LadderStopsAtAnAttemptThatFindsNoText) {
+    for (const int failures : {0, 1, 2}) {
+        int attempts = 0;
+        const auto result = VexaVisionServices::runRecognitionLadder(true, [&](const auto&) {
+            if (++attempts <= failures) {
+                throw VexaVisionError("Tesseract", 2, "attempt failed");
+            }
+            return VexaOCRResult{};
         });
-        ADD_FAILURE() << "no error";
-    } catch (const VexaVisionError& error) {
-        EXPECT_EQ(error.code(), 3);
-        EXPECT_EQ(error.localizedDescription(), "attempt 3");
-    }
-    EXPECT_EQ(attempts, 3);
+        EXPECT_TRUE(result.lines.empty()) << failures;
+        EXPECT_EQ(attempts, failures + 1);
+    }
 }
 
 // Line feeds go between lines only, so there is none at the end, and an empty result gives empty
@@ -200,11 +230,14 @@
     const std::string notAnImage = "plain text, not an image";
     EXPECT_THROW(VexaBitmapImage::fromEncoded(std::as_bytes(std::span(notAnImage))),
                  VexaVisionError);
-    // A buffer of 15 bytes for 16 pixels is a mistake of the caller and raises a different
+    // A buffer of 15 or 17 bytes for 16 pixels is a mistake of the caller and raises a different
     // exception type than unreadable image data. Zero by zero with no bytes fits and gives an
     // empty image.
-    EXPECT_THROW(VexaBitmapImage::fromGray(4, 4, std::vector<std::uint8_t>(15)),
-                 std::invalid_argument);
+    for (const std::size_t count : {15u, 17u}) {
+        EXPECT_THROW(VexaBitmapImage::fromGray(4, 4, std::vector<std::uint8_t>(count)),
+                     std::invalid_argument)
+            << count;
+    }
     EXPECT_TRUE(VexaBitmapImage::fromGray(0, 0, {}).isEmpty());
 
     const std::string png = vexa_test::readFile(kFixtures / "hello-42.png");
@@ -230,6 +263,30 @@
     EXPECT_LT(hello.distance(helloAgain), hello.distance(turkish));
     EXPECT_LT(hello.distance(turkish), hello.distance(noisy));
     EXPECT_FLOAT_EQ(hello.distance(turkish), turkish.distance(hello));
+}
+
+// Pictures only show which distance is greater. Prints built by hand have known distances, so they
+// also fix the scale. Each of them has length 1, which makes 2 the greatest distance possible.
+TEST(VexaVisionFeaturePrint, DistanceBetweenKnownPrintsIsEuclidean) {
+    const VexaImageFeaturePrint base{{1.0f, 0.0f, 0.0f}};
+    const VexaImageFeaturePrint slanted{{0.6f, 0.8f, 0.0f}};
+    const VexaImageFeaturePrint across{{0.0f, 1.0f, 0.0f}};
+    const VexaImageFeaturePrint opposite{{-1.0f, 0.0f, 0.0f}};
+    struct Case {
+        VexaImageFeaturePrint other;
+        float want;
+    };
+    const Case cases[] = {
+        {base, 0.0f},
+        // The differences are 0.4 and 0.8, and their squares add up to 0.8.
+        {slanted, std::sqrt(0.8f)},
+        {across, std::sqrt(2.0f)},
+        {opposite, 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(base.distance(c.other), c.want);
+        EXPECT_FLOAT_EQ(c.other.distance(base), c.want);
+    }
 }
 
 TEST(VexaVisionFeaturePrint, ImageWithoutPixelsHasNoFeaturePrint) {
@@ -255,8 +312,8 @@
         int left, top;  // where `to` is cut from the scene
         VexaImageOffset want;
     };
-    // In the last case the offsets are 63 - 100 = -37 and 80 - 111 = -31. The windows still share
-    // 163 by 119 pixels, which is enough to align on.
+    // In the last two cases both axes move: x by 63 - 100 = -37, and y by 80 - 49 = 31 or by
+    // 80 - 111 = -31. The windows still share 163 by 119 pixels, which is enough to align on.
     const Case cases[] = {
         {100, 80, {0, 0}},
         // `to` starts 10 to the right: its content must move 10 to the right to lie on `from`.
@@ -264,12 +321,20 @@
         {90, 80, {-10, 0}},
         // `to` starts 7 lower: its content moves down, which is -7 with y upwards.
         {100, 87, {0, -7}},
+        // `to` starts 7 higher: its content moves up.
+        {100, 73, {0, 7}},
+        {63, 49, {-37, 31}},
         {63, 111, {-37, -31}},
     };
     for (const auto& c : cases) {
         const auto to = window(scene, kWidth, c.left, c.top, 200, 150);
         EXPECT_EQ(VexaVisionServices::translationalOffset(from, to), c.want)
             << c.left << "," << c.top;
+        // With the images exchanged, the same distance has to be covered the other way. A zero
+        // becomes -0.0 here, which still compares equal to 0.
+        const VexaImageOffset back{-c.want.dx, -c.want.dy};
+        EXPECT_EQ(VexaVisionServices::translationalOffset(to, from), back)
+            << c.left << "," << c.top << " exchanged";
     }
 }
 
@@ -277,8 +342,24 @@
 // must give zero rather than an arbitrary offset or an error.
 TEST(VexaVisionTranslationalOffset, NothingToAlignOnGivesNoShift) {
     const auto textured = VexaBitmapImage::fromGray(64, 64, noise(64, 64, 1));
-    EXPECT_EQ(VexaVisionServices::translationalOffset(textured, blank(64, 64, 200)),
-              (VexaImageOffset{0, 0}));
-    EXPECT_EQ(VexaVisionServices::translationalOffset(VexaBitmapImage(), textured),
-              (VexaImageOffset{0, 0}));
-}
+    const auto flat = blank(64, 64, 200);
+    const VexaBitmapImage empty;
+    struct Case {
+        const char* name;
+        VexaBitmapImage first, second;
+    };
+    const Case cases[] = {
+        {"textured and flat", textured, flat},
+        {"textured and empty", textured, empty},
+        {"flat and flat", flat, blank(64, 64, 90)},
+        {"flat and empty", flat, empty},
+        {"empty and empty", empty, empty},
+    };
+    // One picture without content is enough, whichever argument it is.
+    const VexaImageOffset none{0, 0};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VexaVisionServices::translationalOffset(c.first, c.second), none) << c.name;
+        EXPECT_EQ(VexaVisionServices::translationalOffset(c.second, c.first), none)
+            << c.name << " exchanged";
+    }
+}
